A response document that holds a double which is NaN or infinite comes out of WriteCompact as cut-off text: writing stops at that number, and the fragment is returned as if it were the whole body. JSON has no notation for such values, but one unusable measurement should not cost the client the rest of the document. Please write NaN and both infinities as null, in objects and in arrays, and keep everything around them. If writing a document still fails for some other reason, the caller should get an exception instead of partial JSON.

WriteCompact sends the document through ValidUtf8Writer into a string buffer and then turns whatever the buffer holds into the returned string. The handler already guards against one kind of data that strict readers refuse, namely texts that are not valid UTF-8. Doubles get no such care: Double passes its argument straight to m_Writer.Double. That is the gap, because a C++ double can hold values that JSON cannot express.

RapidJSON's writer, with its default flags, refuses NaN and the infinities by returning false from Double. Accept stops the walk at the first handler call that returns false and returns false itself. WriteCompact ignores that result, so two things go wrong together: the document is abandoned in the middle, and nobody learns of it. The caller receives a string that looks like any other result but does not parse.

Take an object with a member "a" holding NaN and a member "b" holding the integer 1. Today the writer emits the opening brace, the key and the colon, and then refuses the number, so the result is {"a": and nothing more. The member "b" is lost although nothing is wrong with it. With the new handling the result is {"a":null,"b":1}. An array of 1.5, positive infinity and 2.5 behaves the same way: it gives [1.5, today, and it will give [1.5,null,2.5].

Null is the right substitute here. It is what JavaScript's JSON.stringify writes for these values, so web clients are likely to know the convention. It also says honestly that there is no usable number, whereas zero or the largest finite double would invent a measurement. Leaving the member out would work in an object, but in an array it would shift the later elements, and by the time Double is called the key has already been written. Replacing the value with null works in both places with one rule.

RapidJSON can be told to write NaN and Infinity literally through a write flag, but those words are not JSON, so a strict reader would reject the body just as it rejects a fragment. The fix therefore belongs in our handler, which already exists to correct events before they reach the writer. The check has to come before m_Writer.Double is called and not after it, because the writer puts the comma or colon in front of the value before it looks at the number. Calling Null as a fallback after a refusal would add a second separator or upset the writer's count of values. Testing with std::isfinite first and then making exactly one call avoids that, and it covers NaN and both signs of infinity in a single condition.

Finite doubles still go to m_Writer.Double with the same argument, so their text stays as it is, including negative zero and very large values. The integer events do not need the test, since an integer type has no NaN. RawNumber also stays a plain pass-through: it receives a number as text, and walking a document reports its doubles through Double, so it is not part of this problem.

The ignored result of Accept deserves attention in its own right, because it is what makes the failure silent. I keep the result in a local and check it with RAPIDJSON_ASSERT. The library redefines that macro so that a failed condition throws TCJson::TCJsonParsingException instead of aborting, which means callers meet an exception type they can already get from RapidJSON misuse. I call Accept outside the macro, so that the walk does not look like a mere part of an assertion. Once non-finite doubles are handled, I know of no document that reaches this exception; it is there so that a future refusal cannot pass as a finished body.

The callers do not have to change. The handlers stream the result of SerializeToCompactString into the response, and the string is complete before it is streamed, so an exception leaves no half-written JSON from that expression. The web hook settings also store a filter through WriteCompact. That filter probably comes from parsed JSON, which cannot contain NaN in strict form, so I expect the stored text to stay the same.

The class name no longer fits once the handler looks after numbers as well as texts. I rename it to ValidJsonWriter; it sits in an unnamed namespace, so the name matters to this source file alone. The comment at the top says that everything except strings and keys goes through unchanged, which becomes false, so it has to describe the null rule and the exception. The class comment needs the same extension, because the next reader will look there for the reason behind the substitution.

A test should build documents directly with rapidjson values, since strict JSON text cannot supply the inputs. It should cover quiet NaN, positive infinity and negative infinity as object members with another member following, and also as array elements between finite numbers, comparing the entire string each time. A document whose root is itself NaN should give null, where today it gives an empty string. One ordinary double such as 1.5 belongs beside them, to pin down that finite numbers are still written as numbers.

@@ -1,12 +1,15 @@
 /*
  * Provides event-log text truncation and the JSON serialization used for response bodies.
  * SerializeToCompactString gives a document the root kind the object asks for, lets the object
- * fill it, and hands it to WriteCompact. WriteCompact walks the document with ValidUtf8Writer,
- * which checks every string and key before passing it on to rapidjson's compact writer; every
- * other event goes through unchanged.
+ * fill it, and hands it to WriteCompact. WriteCompact walks the document with ValidJsonWriter,
+ * which passes the events on to rapidjson's compact writer. Strings and keys that are not valid
+ * UTF-8 are repaired on the way, and a double that JSON has no number for (NaN or an infinity)
+ * is written as null; every other event goes through unchanged. Should the writer refuse an
+ * event all the same, WriteCompact throws instead of returning the part written so far.
  */
 #include "KnaUtil.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "JsonTypes/KnaJson_BaseType.h"
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Passes the document's events to the writer with every text made valid UTF-8: stored texts are written
-// back as they came, and strict readers refuse invalid sequences.
-class ValidUtf8Writer {
+// Passes the document's events to the writer, changing only what would not give valid JSON:
+// - Every text is made valid UTF-8: stored texts are written back as they came, and strict readers
+//   refuse invalid sequences.
+// - NaN and the infinities become null: JSON has no notation for them, and null keeps the member or
+//   the array position without inventing a number.
+class ValidJsonWriter {
 public:
-    explicit ValidUtf8Writer(rapidjson::StringBuffer& buffer) : m_Writer(buffer) {}
+    explicit ValidJsonWriter(rapidjson::StringBuffer& buffer) : m_Writer(buffer) {}
 
     bool Null() { return m_Writer.Null(); }
     bool Bool(bool b) { return m_Writer.Bool(b); }
@@ -34,7 +40,12 @@
     bool Uint(unsigned i) { return m_Writer.Uint(i); }
     bool Int64(int64_t i) { return m_Writer.Int64(i); }
     bool Uint64(uint64_t i) { return m_Writer.Uint64(i); }
-    bool Double(double d) { return m_Writer.Double(d); }
+    bool Double(double d) {
+        // The check comes first because the writer puts the comma or colon before the value even
+        // when it then refuses the number; a Null() after such a refusal would come too late.
+        if (!std::isfinite(d)) return m_Writer.Null();
+        return m_Writer.Double(d);
+    }
     bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
         return m_Writer.RawNumber(str, length, copy);
     }
@@ -73,8 +84,12 @@
 
 std::string KnaUtil::WriteCompact(const rapidjson::Document& doc) {
     rapidjson::StringBuffer buffer;
-    ValidUtf8Writer writer(buffer);
-    doc.Accept(writer);
+    ValidJsonWriter writer(buffer);
+    // Accept stops at the first event the writer refuses, and the buffer then holds only the
+    // beginning of the document. The assertion throws TCJson::TCJsonParsingException, so that such
+    // a fragment never reaches the caller as a finished text.
+    const bool isWholeDocumentWritten = doc.Accept(writer);
+    RAPIDJSON_ASSERT(isWholeDocumentWritten);
     // The string takes the buffer's exact written length.
     return std::string(buffer.GetString(), buffer.GetSize());
 }
